When a probe for an e-journal term ends without an article listing, the reader gets no sign that anything happened. The term may have no articles, the table behind it may not be open, or no usable line may be chosen on a scan page. Please have the frame's status bar say which of these it was, and name the term when it simply has no articles. The first two messages should also appear for probes from the seek pages. Probes that open a listing, including an empty one, must work as they do now.

termFullView asks termArticleList for the articles of a key and returns at once when the answer is nullopt. Its comment names three causes: a closed table, a negative key and a failed seek. In none of them does a listing open, and nothing is written anywhere the reader can see. PROBEBUTTON has a similar silent return when the current line is below 1 or past the end of the term or key list. In all these cases the reader presses Probe and cannot tell a fruitless probe from a press that was ignored.

The status bar is the natural place for the answer. POSTINIT already writes buildMessage_ there, after checking that there is a frame and that the frame has a status bar. A message box would make the reader dismiss something for an ordinary result, and an empty listing would blur a distinction the code draws on purpose, because a found block with no articles does open an empty listing. I therefore keep the control flow as it is and only add a text where the silent returns are.

The nullopt answer hides two situations that mean different things to the reader. If oTolvenDbt is null or not open, no term can give a listing, and blaming the chosen term would be misleading. If the table is open, the term has no block, and the message should name it. I can tell the two apart after the failed lookup with the pointer and Table::isOpen, which needs the xbase table header because State.h only forward-declares the class. A negative key on an open table falls under the second message, which is still true for the reader.

termFullView receives only the probe window and a key, so the term has to come from cListingTerm in the state. The article listing is headed by that same member, so every page that calls termFullView probably sets it beforehand; for the seek pages that still has to be checked. Adding a parameter would change a signature the seek pages call as termFullView(owner(), nChosenKey), so I leave it alone. Those pages then get the two messages without any change of their own.

With three places writing to the status bar, the check for frame and status bar belongs in one file-local helper, and POSTINIT can use it too. The build message keeps its text and its moment, just before the progress bar advances. Without a frame or a status bar the helper does nothing, which is what POSTINIT does today, so a page built without a shell stays safe.

Take a term "ANCHORING" with key 412, an open table and no block for 412. Today termArticleList gives nullopt, the function returns, and the status bar keeps whatever it showed. Afterwards it reads: No e-journal articles are held for "ANCHORING". With the table closed, the same probe says that the e-journal article links are not open. If currentItemNo gives 0, PROBEBUTTON now returns in silence; afterwards it still returns before clearing aListedArticles, but first asks the reader to choose a term in the list.

I deliberately write nothing when articles are found. The listing itself is the answer there, and it may put a text of its own in the status bar that I should not overwrite. A message from an earlier fruitless probe can therefore stay on show until it is replaced or times out. That is acceptable for the common case because the text names its term. A line past the end of either list gets the same request to choose a term, since the remedy is the same.

Tests should pin the message for each case: an open table without the key, a null or closed table, and a Probe with no current line. Each should also check that no listing opens, and the last one that aListedArticles is left alone. One more check should cover a block with no articles, which must still open its empty listing and must not produce the message about missing articles. A term containing a percent sign is worth a case too; it is inserted by a single arg call, so it comes out unchanged.

@@ -16,6 +16,7 @@
 #include "platform/gui/ShellWindow.h"
 #include "platform/gui/StatusBar.h"
 #include "platform/rtl/Text.h"
+#include "platform/xbase/Table.h"
 #include "resources/JournalTemplates.h"
 #include "sources/ARTICLELISTING.h"
 #include "sources/JournalChains.h"
@@ -24,14 +25,37 @@
 
 namespace sources {
 
+namespace {
+
+// Puts TEXT in the message field of the frame's status bar; without a frame or a status bar
+// nothing is shown.
+void showStatus(const QString& text)
+{
+    if (gui::ShellWindow* frame = app::state().oMainShell; frame && frame->statusBar())
+        frame->statusBar()->setMessage(text);
+}
+
+// Why a probe for TERM opened no listing: a table that is not open fails every term, so the
+// term is named only when the table could be asked.
+QString noListingText(const xbase::Table* tolven, const std::string& term)
+{
+    if (!tolven || !tolven->isOpen())
+        return QStringLiteral("The e-journal article links are not open, so no articles can be listed.");
+    return QStringLiteral("No e-journal articles are held for \"%1\".").arg(QString::fromStdString(term));
+}
+
+} // namespace
+
 void termFullView(gui::Window* probeWindow, std::int32_t key)
 {
     auto& g = app::state();
-    // On nullopt (closed table, negative key, failed seek) nothing changes and no listing opens; a
-    // found block with no articles still opens an empty one.
+    // On nullopt (closed table, negative key, failed seek) the lists stay as they are, no listing
+    // opens and the status bar says why; a found block with no articles still opens an empty one.
     const auto articles = termArticleList(g.oTolvenDbt, key);
-    if (!articles)
+    if (!articles) {
+        showStatus(noListingText(g.oTolvenDbt.get(), g.cListingTerm));
         return;
+    }
     g.aListedArticles = *articles;
     auto* listing = new ARTICLELISTING(probeWindow);
     listing->show();
@@ -81,8 +105,7 @@
 {
     control<gui::FixedBitmap>("FIXEDBITMAP1").fitTo(control("FRAMEONLY"));
     auto& g = app::state();
-    if (gui::ShellWindow* frame = g.oMainShell; frame && frame->statusBar())
-        frame->statusBar()->setMessage(buildMessage_);
+    showStatus(buildMessage_);
     if (g.oJournalProgressBar)
         g.oJournalProgressBar->advance();
 }
@@ -107,8 +130,10 @@
     const int line = control<gui::ListBox>("LISTBOX1").currentItemNo();
     const auto& terms = this->terms();
     const auto& keys = this->keys();
-    if (line < 1 || line > static_cast<int>(terms.size()) || line > static_cast<int>(keys.size()))
+    if (line < 1 || line > static_cast<int>(terms.size()) || line > static_cast<int>(keys.size())) {
+        showStatus(QStringLiteral("Choose a term in the list first, then click Probe."));
         return;
+    }
     auto& g = app::state();
     const auto i = static_cast<std::size_t>(line - 1);
     g.aListedArticles.clear();
